A client that posts an offer with "Expect: 100-continue" and holds the body back gets no interim response today. It stalls until its own timer gives up or the request times out. Such HTTP/1.1 clients should be told to continue, so that their offers are answered promptly.

Once serve_post has accepted the request head, it computes have and goes straight to read_body. A client that sent "Expect: 100-continue" may have sent only the head and may be waiting for permission to send the offer. The server is then waiting for the body while the client waits for the server. Either the client gives up waiting and sends the body anyway, or r->deadline passes, got is RECV_LATE and the reply is 408 Request Timeout.

I want to send the interim "HTTP/1.1 100 Continue" response just before read_body. Sending it as soon as the head arrives would be simpler, but it would invite a body that the server may still refuse. The authorized check at the top of serve_post, for example, answers 401 and returns, and a waiting client can then skip the body altogether. I use send_all directly, because reply builds a final response with Content-Length and Connection: close, which is wrong for an interim one. The send shares r->deadline, so it does not extend the time allowed for the request.

Two conditions limit the response. If have is above 0, the client has already started its body and needs no permission. The request line must also end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. The Expect value is compared without regard to case, and any other value is ignored, as it is now.

Take an authorized HTTP/1.1 POST with Content-Length 2000 and the Expect header, where only the head has arrived. Here have is 0: at present read_body waits in silence, while with the change the client first receives 100 Continue and then sends its 2000 bytes. If all 2000 bytes arrive together with the head, have is 2000 and no interim response goes out. A test should pin down both cases, as well as an HTTP/1.0 request with the header, which gets no interim response, and a wrong token, which gets 401 with no 100 before it.

@@ -317,6 +317,17 @@
            head[m + 1 + t] == ' ';
 }
 
+/* 1 when an HTTP/1.1 client may hold its body back until it is told to continue
+ * ("Expect: 100-continue"); HTTP/1.0 clients know no interim responses. */
+static int expects_continue(const char *head) {
+    static const char expected[] = "100-continue";
+    size_t length = 0;
+    const char *value = header_value(head, "Expect", &length);
+    if (!value || length != sizeof expected - 1 || strncasecmp(value, expected, length) != 0) return 0;
+    const char *line_end = strstr(head, "\r\n");
+    return line_end && line_end - head >= 8 && strncmp(line_end - 8, "HTTP/1.1", 8) == 0;
+}
+
 static void serve_post(struct request *r, char *buf, int used, int head_length) {
     if (!authorized(r->server, buf)) {
         reply(r, "401 Unauthorized", "WWW-Authenticate: Bearer\r\n");
@@ -336,6 +347,10 @@
     }
     char *offer = buf + head_length;
     const int have = used - head_length;
+    if (have == 0 && expects_continue(buf)) {
+        static const char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        send_all(r->fd, go_on, sizeof go_on - 1, r->deadline);
+    }
     const int got = read_body(r->fd, offer, have > length ? (int)length : have, (int)length, r->deadline);
     if (got == RECV_LATE) reply(r, "408 Request Timeout", "");
     if (got != 0) return;
